When a test of the game state on the heads-up display stage fails, the report often doesn't say what went wrong. The bonus cases give only totals, not which award caused them. The stored-score cases don't show what the store held before the frame. In the drop-in tests, wrong positions come out as raw values of an engine type, and a missing or repeated join gives no hint why. If the control finds no motorcycle rider, that test dereferences null instead of failing. I want these failures to explain themselves, with what is checked left unchanged.

The bonus test plays a list of awards, runs a frame after each one, and compares five values once the list is finished. Its trace carries the name of the case only. If a case with several awards ends on a wrong number, the report says that the total is off but not after which award it went off, and the only remedy is to run the case again in a debugger.

Take the case with two awards of 101 points, and suppose that the control starts carrying the excess over 100 instead of clearing the sum. The first frame then leaves `sum_Bonus` at 1 and `BonusCount` at 10, and the second leaves 2 and 20. Under the present lines the report shows `sum_Bonus` as 2 where 0 is expected, with `BonusCount` correct. That the sum was already wrong after the first award is lost, because nothing reads the fields between the awards.

I want a history: one line for the start, and one for each award that names it and gives the score and bonus fields its frame left. In that example the history shows `sum_Bonus` 1 after the first award and 2 after the second, so the carried excess is obvious. The fields keep the names they have in the control, so a reader can search for them directly.

The history becomes a `SCOPED_TRACE` just before the five comparisons. Streaming it into each comparison would also work, but it would repeat the same expression five times, and a sixth comparison added later could easily be left without it. A trace is built even when everything passes. For a handful of short strings that cost doesn't matter, and no frame runs between the trace and the comparisons, so its values are the ones being compared.

The alternative is to compare after each award against an expected value for every step. That would turn the case table into a much larger one and change what the test pins down. The totals are the rule being tested, and the steps are only needed once a total is wrong, so they belong in the message.

The stored-score test has a similar gap in time. A frame reads the old high score into `HiScore` and then writes the store, so a failure concerns both sides of that frame, while the present lines show only the side after it. With 500 stored and a running score of 501, `HiScore` should stay 500 while the store moves to 501. If `HiScore` came out as 501, the reader would want to know at once that the store really held 500 beforehand. I therefore take the stored values just before the frame and again just after it, and put both in a trace together with the control's fields.

The settings store adds a twist of its own: `get_int` returns 0 for an absent key and also for a key that holds a float. A reported 0 can therefore mean three different things. The description of the store first asks `has_key` and says "no key" when there is none; otherwise it gives both the int and the float reading. In the fresh-installation case the text before the frame reads "High Score: no key" and shows `LastScore` with 77 as its int reading, which is exactly the starting point that the case sets up.

The drop-in test compares `Vec3` values with `EXPECT_EQ`. `Vec3` has an equality operator but its own header gives it no stream operator, so gtest probably falls back to dumping the bytes of the object. If the smoke took the hero's depth of 0.5 instead of its fixed -2, the report would consist of two byte dumps that somebody has to decode by hand. With the new check it reads that `FX_smooke(Clone)` is at (4, 2, 0.5), expected (4, 2, -2).

The obvious fix for that is a `PrintTo` for `Vec3` in the `torvund` namespace, but I don't want it in one test source. gtest's printer is a template that other test files probably instantiate for the same type, and if only this file saw the overload, the program would hold two different definitions of one template. A local function returning an `AssertionResult` avoids this. It uses the same `==` as before, so it is exactly as strict, and it can name the object as well.

The numbers in that message need care too. A stream prints six significant digits by default, so two floats that differ in the last bit could print alike, and the report would claim that a position differs from itself. I set the precision to `max_digits10` for `float`, which is enough to tell any two floats apart. Simple values such as 0.5 still print short. The rotation check stays an `EXPECT_EQ` against `Quat{}`, and its message gains the Euler angles, because degrees are what the test sets on the first hero.

For the join itself, a bare false `P2_activated` could come from a control without a hero, a missing second-hero template, or an input that never arrived. The message names the hero that the control holds and the template, then gives the flag and the number of copies of each of the three objects. If the hero and the template are both there and all the counts are 0, the press is the next thing to look at. The once-only test gets the same description, with words saying whether the first press, the repeated presses or the later stage is meant, since it counts the same clone name at all three points.

In that test I stream the description and don't use a trace. A trace opened after the first press would stay active until the end of the function and would show outdated counts next to a failure in the later stage. The three comparisons after the repeated presses share one string, since nothing changes between them.

The motorcycle test has the most serious gap. It calls `c.Torvund->name()`, and `ObjectRef::operator->` returns null when the reference is empty. If the fallback to `PlayerMoto` ever broke, the test would call a member on a null pointer, which is undefined behaviour and would probably take down the whole test program along with the results of the tests after it. An assertion before the call would prevent that, but it would also skip the checkpoint comparison. Reading the name through a function that gives "(nobody)" for an empty reference turns the breakage into an ordinary mismatch with "PlayerMoto", and the checkpoint is still compared.

No expected value changes, and every comparison keeps its strictness, so these tests pass exactly when they pass today. The helpers live in the unnamed namespace, so they can't clash with other test sources at link time, and apart from gtest and the engine types they need only `<limits>` and `<sstream>`. I don't add a test for the messages themselves. The way to check them is to falsify an expected value locally for a moment and read the report.

@@ -3,6 +3,8 @@
 
 #include "game_state/control_general_juego.hpp"
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,70 @@
 
 namespace torvund::testing::game_state {
 namespace {
+
+// The functions down to joins_of describe the stage for the reports of failed checks.
+
+// The score and bonus fields at this moment, under the names they have in the control.
+std::string state_of(const ControlGeneralJuego& c) {
+  std::ostringstream out;
+  out << "MyScore " << ControlGeneralJuego::MyScore;
+  out << ", MyScorePublic " << c.MyScorePublic;
+  out << ", HiScore " << c.HiScore;
+  out << ", souls_collected " << ControlGeneralJuego::souls_collected;
+  out << ", sum_Bonus " << c.sum_Bonus;
+  out << ", souls_bonus " << c.souls_bonus;
+  out << ", BonusCount " << c.BonusCount;
+  return out.str();
+}
+
+// Both stored scores. An int read of 0 can also mean a missing key or one that holds a float, so
+// the text tells these apart.
+std::string stored_scores(const SettingsStore& store) {
+  std::ostringstream out;
+  for (const char* key : {"High Score", "LastScore"}) {
+    out << "[" << key << ": ";
+    if (store.has_key(key))
+      out << "as int " << store.get_int(key) << ", as float " << store.get_float(key);
+    else
+      out << "no key";
+    out << "]";
+  }
+  return out.str();
+}
+
+// The name behind a reference that may be empty, where a plain -> would follow a null pointer.
+std::string name_of(const ObjectRef& ref) {
+  const SceneObject* o = ref.get();
+  return o != nullptr ? o->name() : "(nobody)";
+}
+
+// Enough digits that two different floats never look the same in a report.
+std::string shown(Vec3 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Exact comparison of a world position, reported with the object's name and readable numbers.
+::testing::AssertionResult placed_at(const SceneObject& o, Vec3 expected) {
+  const Vec3 actual = o.position();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << o.name() << " is at " << shown(actual) << ", expected " << shown(expected);
+}
+
+// What a join needs (a hero and a template) and what it leaves behind (the flag and the copies).
+std::string joins_of(HudStage& s) {
+  const ControlGeneralJuego& c = s.control();
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "hero " << name_of(c.Torvund);
+  out << ", template " << (c.Torvund2 ? c.Torvund2.name() : "(none)");
+  out << ", P2_activated " << ControlGeneralJuego::P2_activated;
+  for (const char* name : {"Torvund_player2(Clone)", "FX_smooke(Clone)", "MiddlePointObject(Clone)"})
+    out << ", " << name << " x " << s.count(name);
+  return out.str();
+}
 
 // The constructor runs the first frame, on which the control reads its settings and finds the
 // hero. Tests that must prepare something before that frame build a HudStage of their own instead
@@ -59,21 +125,34 @@
     HudStage s;
     s.frames(1);
     int score = 0;
+    // One line per award with the state its frame left, so that a wrong total can be followed back
+    // to the award that caused it.
+    std::ostringstream history;
+    history << "at the start: " << state_of(s.control());
     for (const auto& a : c.awards) {
       switch (a.kind) {
         case Award::points:
           s.award(a.amount);
           score += a.amount;
+          history << "\nafter " << a.amount << " points: ";
           break;
-        case Award::soul: s.control().Sum_souls(); break;
+        case Award::soul:
+          s.control().Sum_souls();
+          history << "\nafter a soul: ";
+          break;
         // A reset moves the bonus count on as a soul does, which is why two souls and a reset pay
         // 10 just as three souls do.
-        case Award::reset: s.control().Reset_souls(); break;
+        case Award::reset:
+          s.control().Reset_souls();
+          history << "\nafter a reset: ";
+          break;
       }
       // The frame between awards matters: the first 101 crosses the threshold and is cleared
       // before the second arrives, so the two pay 20.
       s.frames(1);
+      history << state_of(s.control());
     }
+    SCOPED_TRACE(history.str());
     EXPECT_EQ(s.control().BonusCount, c.bonus);
     EXPECT_EQ(s.control().sum_Bonus, c.sum_bonus);
     EXPECT_EQ(s.control().souls_bonus, c.souls_bonus);
@@ -137,7 +216,12 @@
     // untouched missing key would also read as.
     s.settings().set_int("LastScore", 77);
     ControlGeneralJuego::MyScore = c.score;
+    // The frame reads the store and then writes it, so a report needs both sides of the frame.
+    const std::string before = stored_scores(s.settings());
     s.frames(1);
+    SCOPED_TRACE("stored before the frame: " + before +
+                 "\nstored after the frame: " + stored_scores(s.settings()) +
+                 "\ncontrol after the frame: " + state_of(s.control()));
     // HiScore holds what was stored before this frame's write. With 500 stored and a score of 501
     // it stays 500 while the store already has 501.
     EXPECT_EQ(s.control().HiScore, c.stored_high);
@@ -278,15 +362,16 @@
     else
       press_button(s.engine(), "XboxMenu2");
     s.frames(1);
-    ASSERT_TRUE(ControlGeneralJuego::P2_activated);
+    ASSERT_TRUE(ControlGeneralJuego::P2_activated) << joins_of(s);
     const SceneObject& p2 = s.object("Torvund_player2(Clone)");
-    EXPECT_EQ(p2.position(), (Vec3{4.0f, 2.0f, 0.5f}));
-    EXPECT_EQ(p2.rotation(), Quat{}) << "the second hero keeps its own rotation";
+    EXPECT_TRUE(placed_at(p2, {4.0f, 2.0f, 0.5f}));
+    EXPECT_EQ(p2.rotation(), Quat{}) << "the second hero keeps its own rotation, but its angles are "
+                                     << shown(p2.euler());
     // The smoke takes x and y from the hero but has a fixed z of -2, whatever the hero's own depth
     // of 0.5.
-    EXPECT_EQ(s.object("FX_smooke(Clone)").position(), (Vec3{4.0f, 2.0f, -2.0f}));
+    EXPECT_TRUE(placed_at(s.object("FX_smooke(Clone)"), {4.0f, 2.0f, -2.0f}));
     const SceneObject& mid = s.object("MiddlePointObject(Clone)");
-    EXPECT_EQ(mid.position(), (Vec3{4.0f, 2.0f, 0.5f}));
+    EXPECT_TRUE(placed_at(mid, {4.0f, 2.0f, 0.5f}));
     // Unlike the second hero, the midpoint object takes over the first hero's turn of 30 degrees.
     EXPECT_NEAR(mid.euler().z, 30.0f, 1e-3f);
   }
@@ -295,13 +380,14 @@
 TEST_F(DropIn, OnceOnlyWhileTheFlagStandsEvenInALaterStage) {
   press_button(stage.engine(), "XboxMenu2");
   stage.frames(1);
-  ASSERT_EQ(stage.count("Torvund_player2(Clone)"), 1);
+  ASSERT_EQ(stage.count("Torvund_player2(Clone)"), 1) << "after the first press: " << joins_of(stage);
   press_button(stage.engine(), "XboxMenu2");
   press_key(stage.engine(), "KeypadEnter");
   stage.frames(3);
-  EXPECT_EQ(stage.count("Torvund_player2(Clone)"), 1);
-  EXPECT_EQ(stage.count("FX_smooke(Clone)"), 1);
-  EXPECT_EQ(stage.count("MiddlePointObject(Clone)"), 1);
+  const std::string repeated = "after pressing both inputs again: " + joins_of(stage);
+  EXPECT_EQ(stage.count("Torvund_player2(Clone)"), 1) << repeated;
+  EXPECT_EQ(stage.count("FX_smooke(Clone)"), 1) << repeated;
+  EXPECT_EQ(stage.count("MiddlePointObject(Clone)"), 1) << repeated;
 
   stage.load("hud_test");  // the next stage: the flag is game-wide
   stage.object("Feed").set_active(false);
@@ -311,8 +397,8 @@
   stage.frames(1);
   press_button(stage.engine(), "XboxMenu2");
   stage.frames(1);
-  EXPECT_EQ(stage.count("Torvund_player2(Clone)"), 0);
-  EXPECT_TRUE(ControlGeneralJuego::P2_activated);
+  EXPECT_EQ(stage.count("Torvund_player2(Clone)"), 0) << "in the later stage: " << joins_of(stage);
+  EXPECT_TRUE(ControlGeneralJuego::P2_activated) << "in the later stage: " << joins_of(stage);
 }
 
 TEST_F(DropIn, HeldButtonJoinsOnlyOnItsPress) {
@@ -386,7 +472,8 @@
   fx.make("PlayerMoto").set_position({7.0f, -2.0f, 0.0f});
   auto& c = fx.make("Control").add<ControlGeneralJuego>();
   fx.frames(1);
-  EXPECT_EQ(c.Torvund->name(), "PlayerMoto");
+  // A control that found nobody reads as "(nobody)" here, a failed check and not a null access.
+  EXPECT_EQ(name_of(c.Torvund), "PlayerMoto");
   EXPECT_FLOAT_EQ(c.Checkpoint.x, 7.0f);
 }
 
